On Windows, files in deep folders cannot be used once their full path exceeds the system's ordinary limit of 259 characters. Writing a whole file fails even sooner, because the temporary file beside the target has a longer name than the target. Listing a folder near the limit gives no names, as if the folder were empty. Writing a file whole, reading one up to a bound, asking its size and listing a folder should also work for longer paths, whether absolute, relative or on a network share. Paths within the limit should behave as they do today.

The file helpers hand the system the bare result of `Wide(path)`. Under its ordinary rules Windows accepts a full path of at most `MAX_PATH` characters, which is 260 with the terminating zero and so 259 usable characters. Past that, `CreateFileW`, `GetFileAttributesExW` and `FindFirstFileW` fail, typically with an error that says the path is not found. That is misleading when the file is there.

Writing hits the limit before the target does. The temporary name is `path` plus `.tmp.`, the process id, a counter and up to five digits of tick count. Take a target of 250 characters, process id 4321, counter 0 and tick part 67890. The suffix `.tmp.4321.0.67890` has 17 characters, so the temporary name has 267. `CreateFileW` refuses that name, and the caller gets a "cannot write" message for a target whose own name is within the limit.

Listing is worse, because it fails silently. A folder path of 258 characters becomes 260 once `\*` is appended, so `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the result is an empty vector. The model tools code iterates over these names, so it would treat the folder as holding nothing. Reading and sizing at least report an error, but the same helpers serve result files, reports and assembler output, where a deep scratch or project folder is quite plausible.

The system offers the extended form for this: an absolute path prefixed with `\\?\` is not held to `MAX_PATH`. The catch is that Windows then takes the text literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or applies the current folder. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. I have to ask `GetFullPathNameW` for the full path first and put the prefix on its answer.

I also considered declaring the program long-path aware in its manifest. That depends on a machine-wide setting as well as on the build, so the same program would work on one machine and fail on another. Changing `Wide` itself is no better, since it is a plain UTF-8 to UTF-16 conversion and not every string given to it is a path. A helper local to this file, `SystemPath`, keeps the conversion next to the calls that need it.

The length test has to use the full path, not the text as given. With a current folder of 200 characters, a relative path of 100 characters looks harmless, yet its full form is 301 characters with the separator. Today that open fails. With `SystemPath`, the full path is longer than 259, so the call receives `\\?\` followed by all 301 characters. Testing the given text alone would miss this case entirely.

When the full path has 259 characters or fewer, I return the `Wide` text exactly as given, not its full form. This keeps the behaviour of ordinary paths, including names such as `NUL`, whose meaning depends on the ordinary rules. In the 250-character example, the temporary file is therefore created under a 271-character extended name, while the move's target is still passed in its original form. `MoveFileExW` accepts one name of each kind. The branch that writes to a device in place keeps using `Wide`, because device names need no extension.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop one leading backslash and prepend `\\?\UNC`. A path that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. Those two forms also start with two backslashes, so their test has to come before the network share test.

`GetFullPathNameW` reports its length in two ways. On success the length excludes the terminating zero, and when the buffer is too small it includes it. So `FullPath` accepts the answer only when the length is less than the buffer size, and otherwise resizes to the requested length and asks again. If the call fails, `FullPath` returns an empty string, which passes the length test. The original text then reaches the real call, and that call's own error is what gets reported.

Error reporting needs care, because `GetFullPathNameW` can itself change the last error. Each use of `SystemPath` is an argument of the call whose error matters, so it is evaluated before that call and `GetLastError` still reads the right value. Cleanup must use the same conversion too. If `DeleteFileW` kept the plain form, a failed move would leave behind a temporary file with a long name, which breaks the promise that a failure leaves none.

The program image check stays under the ordinary limit, and I say so in the comment at the top. Starting a program through a long path has restrictions of its own, so accepting such a path there would probably promise more than process creation can deliver. One neighbour still has to be checked: `TryOutputPath` also makes a temporary file beside its target, and it probably has the same limit. Where it runs before a write, it could still refuse a long path that `WriteWholeFile` now accepts.

A test should build nested folders until the path passes 259 characters, creating them through extended names. It should then write a file there, read it back with `ReadBounded`, compare `FileSize` with the content's length and find the name in `FolderEntries`. A second case should use a target of about 250 characters, to pin the temporary name's overflow, and check that no `.tmp.` name remains. A relative path from a deep current folder and one with forward slashes would cover the normalisation. The network form needs a share, so I would check it by hand.

@@ -3,6 +3,8 @@
  * and moves it over the target, touching the target only by that final move. ReadBounded reads one
  * byte past its bound to tell a file too large. The rest give a file's size, whether a path is a
  * program image, a folder's names, an environment variable, and a program's path beside this one.
+ * Writing, reading, sizing and listing take paths longer than MAX_PATH, by the system's extended
+ * form of a path. The program image check keeps to the ordinary limit.
  */
 #include "stats/system/files.h"
 
@@ -19,7 +21,46 @@
   return "cannot write " + path + ": " + SystemWords(error);
 }
 
+// The longest full path the system takes under its ordinary rules: MAX_PATH counts the final zero.
+constexpr size_t ORDINARY_PATH_LIMIT = MAX_PATH - 1;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` made absolute by the system: the current folder applied, "." and ".." resolved, and every
+// "/" turned into a backslash. Empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return L"";
+    // Too small: the length asked for counts the final zero. A length that fits does not.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's file calls take it. Within the ordinary limit it is passed as given, so
+// that names such as NUL keep their meaning. A longer one is passed in the extended form, which has
+// no such limit but is taken literally, so it is built from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  // The limit is on the full path: a short relative path in a deep folder can pass it too.
+  const std::wstring full = FullPath(given);
+  if (full.size() <= ORDINARY_PATH_LIMIT) return given;
+  // Already extended, or in the device namespace, where pipes are: no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // A network share: "\\server\share\a" is "\\?\UNC\server\share\a" in the extended form.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  // A drive: "C:\a" is "\\?\C:\a" in the extended form.
+  return L"\\\\?\\" + full;
+}
+
 // A new file beside `path`, made exclusively, so that it is never a file or link already there.
+// Its name is longer than `path`, so it can pass the ordinary limit when `path` does not.
 OwnedHandle NewFileBeside(const std::string& path, std::string& temporary, DWORD& error) {
   // The atomic counter gives concurrent calls in this process different names. The process id and
   // tick count separate names across processes.
@@ -29,8 +70,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." +
                 std::to_string(made++) + "." + std::to_string(GetTickCount64() % 100000);
-    OwnedHandle file(CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) return file;
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -59,13 +100,13 @@
   // it is closed once.
   if (!CloseHandle(file.release()) && error == 0) error = GetLastError();
   // Write-through returns only once the move has reached the disk.
-  if (error == 0 && !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+  if (error == 0 && !MoveFileExW(SystemPath(temporary).c_str(), SystemPath(path).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
   }
   if (error != 0) {
     // On any failure the temporary file is removed and the target is left as it was.
-    DeleteFileW(Wide(temporary).c_str());
+    DeleteFileW(SystemPath(temporary).c_str());
     return CannotWrite(path, error);
   }
   return "";
@@ -73,7 +114,7 @@
 
 BoundedRead ReadBounded(const std::string& path, size_t bound) {
   BoundedRead result;
-  const OwnedHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  const OwnedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -117,7 +158,7 @@
 
 long long FileSize(const std::string& path, std::string& problem) {
   WIN32_FILE_ATTRIBUTE_DATA facts;
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &facts)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &facts)) {
     problem = SystemWords(GetLastError());
     return -1;
   }
@@ -145,7 +186,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const HANDLE listing = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+  // The pattern is two characters longer than the folder, and the limit is on the pattern.
+  const HANDLE listing = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(Utf8(found.cFileName));
